The tests for the message boxes and the shell runner leave some documented behaviour unchecked. No test turns on unattended mode, where a message must be logged as a warning instead of reaching even an installed presenter. Nor does one check directly that installing a presenter or launcher hands back the previous one, or that an empty function brings the default back. A regression there could make an unattended run wait for an answer, or leave a replacement active. Please cover these cases, and make sure a failed check cannot leave such state behind for later tests.

The helpers under test are not pure functions throughout. Message boxes go through a replaceable presenter and an on/off unattended switch, and shell commands go through a replaceable launcher. The comment at the top of the suite names the main window pointer, the default locale and the shell launcher as process-wide state, but it mentions neither the presenter nor the switch. That omission matches the slot list, where no message test is about unattended mode or about installing a presenter directly.

The contract I want to pin down is written next to the declarations in `Tools.h`. `setMessagePresenter` and `setShellLauncher` return the previous function and treat an empty one as a request for the default, while `setMessagesUnattended(true)` keeps a message even from an installed presenter and logs it as a warning.

Unattended mode matters most, because it exists for a program that ends with nobody there to answer a box. If the switch stopped working, the program could sit in a modal dialog during shutdown. An ordinary message test would still pass, since it runs with the switch off. The test therefore has to turn the switch on while a presenter is installed, because that is the combination in which the switch must win.

I use `MessageCapture` as that installed presenter, since it already records whatever reaches it. With the switch on, `showInfo("fine")` must leave `capture.count()` at 0 and produce exactly one log line of type `QtWarningMsg` that contains "fine". With the switch off, the same call would raise the count to 1 and log nothing. The present suite never makes the first of these two calls, so it cannot tell a working switch from one that is ignored.

`showError` needs its own expectation, because it logs a debug line before anything is presented. For "boom" in unattended mode I expect two lines: first the debug line `showError: "boom"`, then the warning. Checking both types in order makes sure that the warning comes in addition to the debug line and does not replace it. I compare the debug line exactly, but for the warning I only require that it contains the text, since its full wording is not something I want to fix in a test.

The switch also has to work in the other direction. After `setMessagesUnattended(false)` the next `showInfo` must reach the same capture again, with a count of 1 and an empty log. This catches an implementation that drops the installed presenter when the switch goes on, instead of merely bypassing it. I also check `messagesUnattended()` before, during and after, so that the getter is tied to the behaviour.

For the presenter itself I install two plain lambdas instead of nesting captures. Nested captures do exercise restoration, but only through the capture class. A direct test shows what the setter returns and which function gets each message. The first lambda sees "Info|a", the second sees "Error|b", and once the returned function is installed again, the first sees "Info|c" as well. If the setter returned an empty function or the new one, the `first` list would end after "Info|a".

Restoring the default with an empty `MessagePresenter` needs more care, because the default shows a modal box on a real display. The test therefore skips itself on any platform other than offscreen. There the default only logs, so `showInfo("fine")` must add one log line while the counter of the replaced presenter stays at 1. If the empty function were stored as it is, the call would either throw or lose the message, and both make the test fail.

The shell launcher has the same two promises, so it gets the same two checks. With recording launchers, the commands "one", "two" and "three" must end up as "one" and "three" in the first list and "two" in the second. Each launcher records only the last argument, which is the command text, because the exact argument list is a separate concern and does not help to show which launcher ran.

An empty `ShellLauncher` can only be checked by really starting something. I install a counting launcher, replace it with an empty one and let bash touch a marker in a temporary directory. The process is detached, so the marker may appear after `runShellCommand` returns, and the check polls for up to 10000 ms like the wait just above it. The counter must still be 0, which shows that the replaced launcher was not called. Without `/bin/bash` the test skips.

These tests have a problem of their own. A failing `QCOMPARE` returns from the test function at once, so any reset written at the end would not run. A presenter that captures local variables by reference would then stay installed after those variables are gone, and a switch left on would make later message tests fail for a reason unrelated to them. One real failure would turn into several misleading ones, or into a crash.

I considered a scope guard in each test, but it would repeat the same few calls in several places and would be easy to forget in the next test. QtTest already calls a private slot named `cleanup` after each test function and each data row, including those that fail or skip. Resetting there covers the new tests and any later ones. It sets the switch to off, installs empty functions for both hooks and clears `mainWindow`, which is the state that the tests expect to start from.

The order in which things are torn down also works out. Objects such as `MessageCapture` are destroyed when the test function returns, so the capture puts its previous presenter back first, and `cleanup` then installs the default on top. The reset never pulls a presenter away from a live capture. Between the end of a test and the reset no message is shown, so a lambda with references to dead locals is never called.

The default locale stays out of the common reset, because its starting value belongs to the environment and is not a fixed default that I could simply set. The test that changes it therefore keeps putting it back itself, and the comment at the top has to say so. It also has to list the presenter and the unattended switch now, and it must no longer claim that each test restores its own state, since the new ones leave that to `cleanup`. None of this touches the helpers, so the outcome is a wider set of checks on behaviour that is already documented.

@@ -3,8 +3,10 @@
  * parsing and shell commands. Most tests are table-driven: a _data slot fills rows and its partner
  * compares the helper's result with each one. Message and log tests create their capture objects
  * first, call the helper, then read what was caught. Some helpers depend on process-wide state,
- * namely the main window pointer, the default locale and the shell launcher. Tests that change it
- * put it back before they end, since all slots run in one process.
+ * namely the main window pointer, the default locale, the message presenter, the unattended switch
+ * and the shell launcher. All slots run in one process, so cleanup() resets all of these but the
+ * locale after each test, also when a failed check ended it early. A test that changes the locale
+ * puts it back itself.
  */
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -27,11 +29,16 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void showError_masksMakerWordInBoxOnly_data();
     void showError_masksMakerWordInBoxOnly();
     void showInfo_titleAndNoLog();
     void messages_nullParentMeansMainWindow();
     void messages_defaultPresenterDoesNotBlockOffscreen();
+    void messages_setPresenterReturnsPrevious();
+    void messages_emptyPresenterRestoresDefault();
+    void messages_unattendedLogsInsteadOfPresenting();
 
     void formatNumber_data();
     void formatNumber();
@@ -61,7 +68,19 @@
     void runShellCommand_passesTextToBash();
     void runShellCommand_failedStartIsLogged();
     void runShellCommand_defaultLauncherRunsBash();
+    void runShellCommand_setLauncherReturnsPrevious();
+    void runShellCommand_emptyLauncherRestoresDefault();
 };
+
+// QtTest calls this after each test function and data row, whether it passed or not. A failing
+// QCOMPARE returns at once, so a reset at the end of the test itself would be missed.
+void TestTools::cleanup()
+{
+    setMessagesUnattended(false);
+    setMessagePresenter(MessagePresenter());
+    setShellLauncher(ShellLauncher());
+    mainWindow = nullptr;
+}
 
 void TestTools::showError_masksMakerWordInBoxOnly_data()
 {
@@ -167,6 +186,74 @@
         QCOMPARE(outer.count(), 1);
         QCOMPARE(outer.lastText(), QStringLiteral("y"));
     }
+}
+
+void TestTools::messages_setPresenterReturnsPrevious()
+{
+    QStringList first;
+    QStringList second;
+    setMessagePresenter([&first](MessageKind, const QString& title, const QString& text, QWidget*) {
+        first.append(title + QLatin1Char('|') + text);
+    });
+    showInfo(QStringLiteral("a"));
+    const MessagePresenter previous
+        = setMessagePresenter([&second](MessageKind, const QString& title, const QString& text, QWidget*) {
+              second.append(title + QLatin1Char('|') + text);
+          });
+    showError(QStringLiteral("b"));
+    // Installing the returned function must bring the first presenter back.
+    setMessagePresenter(previous);
+    showInfo(QStringLiteral("c"));
+    QCOMPARE(first, (QStringList{"Info|a", "Info|c"}));
+    QCOMPARE(second, QStringList{"Error|b"});
+}
+
+void TestTools::messages_emptyPresenterRestoresDefault()
+{
+    // The default presenter would open a modal box on a real display.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("only meaningful on the offscreen platform");
+    int presented = 0;
+    setMessagePresenter([&presented](MessageKind, const QString&, const QString&, QWidget*) { ++presented; });
+    showInfo(QStringLiteral("x"));
+    QCOMPARE(presented, 1);
+    setMessagePresenter(MessagePresenter());
+    LogCapture log;
+    showInfo(QStringLiteral("fine"));
+    QCOMPARE(presented, 1);
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(log.lines().at(0).contains(QStringLiteral("fine")));
+}
+
+void TestTools::messages_unattendedLogsInsteadOfPresenting()
+{
+    // The capture is an installed presenter, and the switch must win over it.
+    MessageCapture capture;
+    LogCapture log;
+    QVERIFY(!messagesUnattended());
+    setMessagesUnattended(true);
+    QVERIFY(messagesUnattended());
+    showInfo(QStringLiteral("fine"));
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(log.types().at(0), QtWarningMsg);
+    QVERIFY(log.lines().at(0).contains(QStringLiteral("fine")));
+    log.clear();
+    // showError still writes its own debug line first; the warning comes on top.
+    showError(QStringLiteral("boom"));
+    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(log.types().at(0), QtDebugMsg);
+    QCOMPARE(log.lines().at(0), QStringLiteral("showError: \"boom\""));
+    QCOMPARE(log.types().at(1), QtWarningMsg);
+    QVERIFY(log.lines().at(1).contains(QStringLiteral("boom")));
+    QCOMPARE(capture.count(), 0);
+    log.clear();
+    // Switched off again, messages reach the same presenter as before.
+    setMessagesUnattended(false);
+    QVERIFY(!messagesUnattended());
+    showInfo(QStringLiteral("again"));
+    QCOMPARE(capture.count(), 1);
+    QCOMPARE(capture.lastText(), QStringLiteral("again"));
+    QVERIFY(log.lines().isEmpty());
 }
 
 void TestTools::formatNumber_data()
@@ -617,5 +704,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
 }
 
+void TestTools::runShellCommand_setLauncherReturnsPrevious()
+{
+    QStringList first;
+    QStringList second;
+    // The last argument is the command text, which is enough to tell the calls apart.
+    setShellLauncher([&first](const QString&, const QStringList& args) {
+        first.append(args.last());
+        return true;
+    });
+    runShellCommand(QStringLiteral("one"));
+    const ShellLauncher previous = setShellLauncher([&second](const QString&, const QStringList& args) {
+        second.append(args.last());
+        return true;
+    });
+    runShellCommand(QStringLiteral("two"));
+    setShellLauncher(previous);
+    runShellCommand(QStringLiteral("three"));
+    QCOMPARE(first, (QStringList{"one", "three"}));
+    QCOMPARE(second, QStringList{"two"});
+}
+
+void TestTools::runShellCommand_emptyLauncherRestoresDefault()
+{
+    if (!QFileInfo::exists(QStringLiteral("/bin/bash")))
+        QSKIP("no /bin/bash");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    int calls = 0;
+    setShellLauncher([&calls](const QString&, const QStringList&) {
+        ++calls;
+        return true;
+    });
+    setShellLauncher(ShellLauncher());
+    // Only a process that really starts can create the marker.
+    runShellCommand(QStringLiteral("touch '%1'").arg(marker));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+    QCOMPARE(calls, 0);
+}
+
 VARNIX_TEST_MAIN(TestTools)
 #include "tst_tools.moc"
